The GET and POST request parsers each declare their own table type for path suffixes and commands, and each has its own loop that matches the path against that table. The two loops do the same job in slightly different shapes: one uses a flag and a break, the other returns from inside. Anyone who changes how a suffix route is matched has to find and adjust both. We want that matching stated once and used by both parsers. Every path must still give the same repository, command, trace line and error as today.

HttpParseGetRequest and HttpParsePostRequest both open with an anonymous struct holding a suffix and a command, followed by a table named kRoutes. The two structs have the same members. The only difference is the comment in the GET version, which says that a null command means the query's service names it. Because both types are anonymous and local, no non-template function can name either table's type as a parameter, and so the loop over the table exists twice as well.

The loops agree on what matters. Each walks its table in order, calls TakeSuffix with &fields.repo, skips the entries that do not fit and stops at the first one that does. They differ in form. The GET loop sets matched, breaks, and tests the flag afterwards together with !fields.repo.empty(). The POST loop assigns the command, calls TraceParsed and returns from inside. The GET loop also guards against a null command, while the POST loop assigns route.command directly. A null command added to the POST table would therefore assign a null pointer to a std::string, although the entries there today do not do that.

I want one named Route type and one function, TakeRoute, placed right after TakeSuffix because it is the same operation applied to a list. It writes the repository and the command into the fields and reports whether a route fitted. The null rule moves to the Route member and is honoured in the one loop, so it holds for either table. TakeSuffix writes its output only when the suffix fits, so a failed TakeRoute leaves the fields as they were. That matters because both parsers try other path shapes afterwards.

I considered going further and folding both tables into one with a method column, but the parsers do different things after a match. GET goes on to the query string, and POST traces the result and returns. A merged table would push those differences into flags. I also considered ending each table with a null entry, as IsOneOf expects of its lists. Here null already has a meaning in the command column, so a second meaning in the suffix column would invite confusion. Taking the array by reference with its size as a template parameter keeps the range-for and leaves the table rows untouched.

Take a GET whose path is "team/app/info/refs". Today "/info/lfs/locks" does not fit and "/info/refs" does, so fields.repo becomes "team/app", the null command leaves fields.command empty, and matched turns true. With TakeRoute the same two entries are tried, the repository is again "team/app", the command is again empty, and the function returns true. The condition then goes on to the query string exactly as before.

Take a POST whose path is "team/app/git-receive-pack". Today the second entry fits, the repository becomes "team/app", the command becomes "git-receive-pack", TraceParsed runs and the fields are returned. Afterwards TakeRoute fills in the same two values first, and the parser still calls TraceParsed before returning, so the trace shows the same text. I keep that call in the POST parser rather than in TakeRoute, because the GET loop does not trace and moving it would add a log line there.

The edge case to protect is a suffix with nothing in front of it, such as the path "/info/refs" after the leading slash is gone. The suffix fits and the repository is empty. GET must still decline to read the query in that case, so !fields.repo.empty() stays in its condition, evaluated after TakeRoute has run. POST returns the fields with an empty repository as it does now. TakeRoute should not judge the empty name itself, since the two parsers treat it differently.

No signature that callers use changes, and qbenv.cc still enters through HttpParseRequest. Useful tests would pin one path for each table entry with its repository and command, a GET with an empty repository, and a path that fits no suffix in either parser. Those cases are probably partly covered already, which I still have to check.

@@ -51,6 +51,25 @@
     if (!EndsWith(path, suffix)) return false;
     *repo = path.substr(0, path.size() - suffix.size());
     return true;
+}
+
+// How a request path ends and the command that this asks for.
+struct Route {
+    const char *suffix;
+    const char *command;  // null: the query's service names it
+};
+
+// Takes the first route whose suffix ends path: what stands before the
+// suffix becomes the repository, and the route's command, when it has one,
+// the command.  False, with the fields unchanged, when no route fits.
+template <size_t N>
+bool TakeRoute(const std::string &path, const Route (&routes)[N], RequestFields &fields) {
+    for (const Route &route : routes) {
+        if (!TakeSuffix(path, route.suffix, &fields.repo)) continue;
+        if (route.command) fields.command = route.command;
+        return true;
+    }
+    return false;
 }
 
 bool IsOneOf(const std::string &word, const char *const *list) {
@@ -330,10 +349,7 @@
 }
 
 RequestFields HttpParseGetRequest(const Env &env) {
-    static const struct {
-        const char *suffix;
-        const char *command;  // null: the query's service names it
-    } kRoutes[] = {
+    static const Route kRoutes[] = {
         {"/info/lfs/locks", "lfs-locks"},
         {"/info/refs", nullptr},
         {"/info/lfs", nullptr},
@@ -342,14 +358,7 @@
 
     RequestFields fields = HttpParseCredentials(env);
     const std::string path = HttpParsePathInfo(env);
-    bool matched = false;
-    for (const auto &route : kRoutes) {
-        if (!TakeSuffix(path, route.suffix, &fields.repo)) continue;
-        if (route.command) fields.command = route.command;
-        matched = true;
-        break;
-    }
-    if (matched && !fields.repo.empty()) {
+    if (TakeRoute(path, kRoutes, fields) && !fields.repo.empty()) {
         const std::string query = env.Lookup("QUERY_STRING");
         try {
             if (query.empty()) BadRequest("Query string not present in GET request.", __LINE__);
@@ -376,10 +385,7 @@
 }
 
 RequestFields HttpParsePostRequest(const Env &env) {
-    static const struct {
-        const char *suffix;
-        const char *command;
-    } kRoutes[] = {
+    static const Route kRoutes[] = {
         {"/git-upload-pack", "git-upload-pack"},
         {"/git-receive-pack", "git-receive-pack"},
         {"/info/lfs/objects/batch", "lfs-batch"},
@@ -416,9 +422,7 @@
         return fields;
     }
 
-    for (const auto &route : kRoutes) {
-        if (!TakeSuffix(path, route.suffix, &fields.repo)) continue;
-        fields.command = route.command;
+    if (TakeRoute(path, kRoutes, fields)) {
         TraceParsed(fields);
         return fields;
     }
